The host program tests look at too little of the bank. After a rename, a refused copy or a successful copy they compare the indexed name of a single program, so a change that also lands on some other program goes unnoticed. They should compare the names of all sixteen programs at each of these points. It should also be checked that a name stays with its program when the host selects another program and comes back. Finally, a name call that leaves no terminated text should fail the test cleanly instead of being read past the buffer.

The comment attached to the rename check claims that only the current program was renamed, but the check reads one neighbour, index 4, besides the renamed index 5. The refused copies have the same weakness. "nothing was copied" rests on index 15 alone, and the successful copy to program 3 is confirmed by reading program 3 alone. The messages speak about the whole bank, while the comparisons cover one program each.

Suppose the rename of program 5 also wrote its text to program 9. Under the present lines index 5 gives the accented name and index 4 gives "Patch   5", so the test passes. If all the names are read in order, the tenth entry holds the accented name where "Patch  10" is expected, and the comparison fails. In the same way, a copy to program 3 that also overwrote program 4 passes today, because only index 3 is read after the copy. With the full list, the entry at index 4 no longer matches "Patch   5".

I could add more single-index checks, but whichever indices I pick, the others stay open. Comparing two vectors of names is shorter at the call site. It also keeps the existing explanatory messages, because EXPECT_EQ still takes a streamed text, and googletest prints both vectors on failure. So the fixture gets Names, which reads effGetProgramNameIndexed from 0 up to the effect's numPrograms. A free function, BankNames, builds the expected list: "Patch %3d" of the index plus 1, except where a map gives another name.

BankNames uses a fixed count of sixteen instead of asking the effect. If it took the count from numPrograms, a wrong count would shrink or grow both sides equally and go unseen by the comparison itself, leaving only the check in SetUp to catch it. With a fixed count, a bank of another size produces vectors of different lengths. Sixteen also agrees with the copy check, where index 16 is already refused as a missing program. The format text repeats the numbering rule, so I want literal strings to remain as an independent anchor. The new test therefore spells out "Patch   3" for the current program.

The single-index lines that I replace lose nothing. The expected list holds "Patch   5" at index 4 and "Patch  16" at index 15, and after the copy it holds "(Copy 1) Patch   1" at index 3. Each old expectation is one element of the new comparison. The direct check of index 5 in the rename test stays as it is.

The Name helper has a problem of its own, and it matters more once it runs for every program. It fills 64 characters with 'x', makes the call and hands the array to HostTextToUtf8, which takes a std::string_view. If the plug-in writes nothing, the array has no terminator, so building the view reads past its end. The test then has undefined behaviour instead of a clear failure. Searching the 64 bytes for a terminator with std::memchr settles this. When there is none, the helper reports the opcode and index through ADD_FAILURE and returns an empty string. A call that writes "Patch   6" with its terminator gives the same result as before.

One behaviour has no check in the rename test, since its name reads all come while program 5 is still selected. A name kept only for the current selection, and not with its program, could behave well until the host moves on. The new test selects program 5, names it "Lead" and selects program 2. The current name must then be "Patch   3", and the full list must hold "Lead" at index 5 only. Selecting 5 again must bring "Lead" back. I use a plain ASCII name here because the accented one already covers the encoding.

The new expectations stay close to what the existing checks establish: the zero answers of effSetProgram and effSetProgramName, the numbering of unnamed programs, and the name that a copy receives. I leave out the result of copying a renamed program, because the form of that name would be a guess. The plug-in itself needs no change. The test needs the standard headers for snprintf, the map, the strings and the vectors that it now uses directly.

@@ -3,8 +3,12 @@
 // unnamed programs have their "Patch %3d" names, renaming creates a name,
 // names travel in the host's encoding, and nothing answers success for a
 // program that does not exist or a copy that did not happen.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,19 @@
   return patch.Write();
 }
 
+// The names expected of the sixteen programs, first to last: "Patch %3d" of
+// the number, except for the programs (by index) that named gives a name.
+std::vector<std::string> BankNames(const std::map<int, std::string>& named = {}) {
+  std::vector<std::string> names;
+  for (int program = 0; program < 16; ++program) {
+    char unnamed[32];
+    std::snprintf(unnamed, sizeof unnamed, "Patch %3d", program + 1);
+    const auto given = named.find(program);
+    names.push_back(given != named.end() ? given->second : std::string(unnamed));
+  }
+  return names;
+}
+
 class HostPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +57,17 @@
     char text[64];
     std::memset(text, 'x', sizeof text);
     host.Dispatch(opcode, index, 0, text);
+    if (std::memchr(text, '\0', sizeof text) == nullptr) {
+      ADD_FAILURE() << "opcode " << opcode << ", index " << index << " left no terminated text";
+      return {};
+    }
     return platform::HostTextToUtf8(text);
+  }
+  // The indexed names of all programs the effect reports, first to last.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (VstInt32 i = 0; i < host.Effect()->numPrograms; ++i) names.push_back(Name(effGetProgramNameIndexed, i));
+    return names;
   }
 
   krtest::TempDir dir;
@@ -58,7 +85,7 @@
   EXPECT_EQ(host.Dispatch(effSetProgramName, 0, 0, hostName.data()), 0);
   EXPECT_EQ(Name(effGetProgramName), "Caf\xC3\xA9 Cr\xC3\xA8me");
   EXPECT_EQ(Name(effGetProgramNameIndexed, 5), "Caf\xC3\xA9 Cr\xC3\xA8me");
-  EXPECT_EQ(Name(effGetProgramNameIndexed, 4), "Patch   5") << "only the current program was renamed";
+  EXPECT_EQ(Names(), BankNames({{5, "Caf\xC3\xA9 Cr\xC3\xA8me"}})) << "only the current program was renamed";
   host.Close();
 }
 
@@ -68,9 +95,23 @@
   EXPECT_STREQ(text, "keep") << "a program that does not exist leaves the buffer alone";
   EXPECT_EQ(host.Dispatch(effCopyProgram, 16), 0);
   EXPECT_EQ(host.Dispatch(effCopyProgram, -1), 0);
-  EXPECT_EQ(Name(effGetProgramNameIndexed, 15), "Patch  16") << "nothing was copied";
+  EXPECT_EQ(Names(), BankNames()) << "nothing was copied";
   EXPECT_EQ(host.Dispatch(effCopyProgram, 3), 1);
-  EXPECT_EQ(Name(effGetProgramNameIndexed, 3), "(Copy 1) Patch   1");
+  EXPECT_EQ(Names(), BankNames({{3, "(Copy 1) Patch   1"}})) << "only the target took the copy's name";
+  host.Close();
+}
+
+TEST_F(HostPrograms, NamesStayWithTheirProgramsWhenTheSelectionMoves) {
+  std::string lead = "Lead";
+  EXPECT_EQ(host.Dispatch(effSetProgram, 0, 5), 0);
+  EXPECT_EQ(host.Dispatch(effSetProgramName, 0, 0, lead.data()), 0);
+
+  EXPECT_EQ(host.Dispatch(effSetProgram, 0, 2), 0);
+  EXPECT_EQ(Name(effGetProgramName), "Patch   3");
+  EXPECT_EQ(Names(), BankNames({{5, "Lead"}})) << "the name did not follow the selection";
+
+  EXPECT_EQ(host.Dispatch(effSetProgram, 0, 5), 0);
+  EXPECT_EQ(Name(effGetProgramName), "Lead");
   host.Close();
 }
 
